The musicbands tool prints a tempo estimate, but it does not say whether the beats of the music fall on the show's 180 BPM clock. A track at exactly the right tempo that starts 20 ms late reads the same as one that is in place, and slow drift has to be guessed from one number. Please add a `--beats` option that lists, for each pattern the tool reports on, how many milliseconds early or late the onsets lie against the clock and how clearly they stand out. Output without the option should stay as it is.

The tool measures onsets in one place only, inside `estimateTempo`. That function builds the positive spectral flux from the mono signal, subtracts its mean, and goes on to an autocorrelation. An autocorrelation compares the flux with itself at various lags, so it finds the period of the beat and discards where the beat starts. `main` then prints a single BPM figure for the whole song.

For a soundtrack that pictures must follow, the start matters as much as the period. Take a track at 180 BPM whose audio begins 20 ms late. Today its tempo line reads essentially the same as for the track in place, because a common delay leaves the spacing between onsets alone. A track at 181 BPM does show a different figure, but nothing says what that means against the clock: a pattern of 16 beats then lasts 5.304 s instead of 5.333 s, so the music gains about 29 ms per pattern.

The raw material for the answer already exists in the flux. I therefore split its construction into `onsetFlux` and let both consumers use the result. Computing it a second time would mean another FFT every 128 samples over the whole song, and two copies of the log compression that could diverge.

`estimateTempo` changes the flux when it subtracts the mean, and the new table needs the unshifted, non-negative values. So `estimateTempo` takes its vector by value and works on its own copy. The hop becomes the file-level constant `kFluxHop`, still 128, because three functions now depend on it. The arithmetic of the tempo estimate stays the same, and so should its printed figure.

For the offset itself I considered the phase of the flux at the beat frequency. That is compact, but a pattern with equally strong hits on the beat and halfway between beats cancels to almost nothing, although it is perfectly aligned. Laying the flux over itself beat by beat and looking for the highest point keeps both hits visible, so I choose that.

For each pattern, `printBeats` takes the 16 clock beats and sums the flux around them at every whole millisecond from -166 to +166, which is just under half a beat on each side. The offset with the highest sum is the result, and a positive offset means that the music comes after the clock. The search goes outwards from zero and needs a strictly greater level to move, so a tie stays with the smaller offset. If both sides of that offset are equal, the early one wins.

The time that belongs to a flux value needs care. Value `i` comes from a window ending at sample `kFftSize + i * kFluxHop`, but an attack at the very end of a Hann window is weighted almost to zero. The flux rises most when the attack lies about a quarter window inside, so I assign the value to that point, which is 768 samples plus the hops. This is an approximation: loud attacks show a little sooner because of the log compression, so a reading of a few milliseconds should not be taken as an error in the music.

A worked case at 44100 Hz shows the scale. Beat 1 of the song is at sample 14700, which is flux index 108.8. An onset 20 ms later is at sample 15582, which is index 115.7. Since neither index is whole, I interpolate linearly between neighbouring values. For the late track, the row should read close to +20 ms, where the present tempo line has essentially nothing that differs from the track in place.

The start of the song needs an exception. `prev` begins at zero, so the first flux value counts all the energy of its window and would look like a huge onset about 17 ms into the song. I count a beat only when its whole search range lies inside the flux. Beat 0 starts its range at a negative index and drops out, while beat 1 starts at index 51.6 at 44100 Hz, so the false onset never enters the sums. The same test protects the end of the song and an empty flux. The `beats` column shows how many beats were used, and a pattern with none gets no row.

An offset alone can mislead, because a highest point always exists, even in a pad without any attacks. I therefore print two levels relative to the mean over the beat: one on the clock and one at the chosen offset. A value near 1 at the offset says that there is no clear beat. When off-beat hits are slightly stronger than the beat, the offset jumps to roughly half a beat, but the level on the clock stays high and explains the jump. If the mean is zero, as in digital silence, the row says `no onsets` and no division takes place.

A small text profile completes the row. The 333 offsets divide into 37 cells of 9 ms, and the middle cell covers -4 to +4 ms under the `v` in the heading. Each cell shows its highest level as one of eight shades relative to the peak. It makes a second hit, or a beat smeared by drift, visible without opening a spectrogram.

Offsets have a natural limit: they are only known modulo one beat. The 181 BPM track moves earlier by about 29 ms per pattern and, after about six patterns, appears on the late side instead. Read down the column, this is still an obvious steady slope, so I do not try to unwrap it. A guess at unwrapping could go wrong wherever a pattern has no clear beat.

The table stops at `kPatterns`, as the comment there says the other pattern tables do, and that comment now has to name the new function too. `--range` stays with the frame list and the picture, as the header comment describes it. The header comment and the usage text both gain the option. The table is printed before the tempo line, and only when the option is given, so the default output keeps its lines and order.

A test should feed a synthetic click track at 180 BPM and expect offsets within a few milliseconds of zero, then the same clicks delayed by 20 ms and expect the offsets to rise by about 20. Further useful cases are a file shorter than one window, which should give just the heading of the table, a silent pattern, and a comparison of the tempo line before and after the split, which should match exactly.

@@ -1,8 +1,9 @@
 // musicbands: reads an MP3 through the show's own decoder and spectrum code
 // and prints, per pattern of the show's clock (16 beats at 180 BPM), how the
 // spectrum bands that drive the pictures move, plus a tempo estimate from
-// onsets; --octaves adds the mix balance, --frames lists every frame's
-// bands and --picture draws a spectrogram (both over --range).
+// onsets; --octaves adds the mix balance, --beats lists how far the onsets
+// lie from the show's clock, --frames lists every frame's bands and
+// --picture draws a spectrogram (both over --range).
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -24,9 +25,14 @@
 constexpr double kPatternSeconds = 16.0 * 60.0 / 180.0;
 // Frames are taken every 1/60 s, so a pattern holds 320 frames.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// 38 patterns cover 38 × 5.333 = 202.7 s; printBands and printOctaves stop there and ignore any
-// later audio.
+// 38 patterns cover 38 × 5.333 = 202.7 s; printBands, printOctaves and printBeats stop there and
+// ignore any later audio.
 constexpr int kPatterns = 38;
+// One beat of the show's clock is 60/180 = 0.333 s.
+constexpr int kPatternBeats = 16;
+constexpr double kBeatSeconds = kPatternSeconds / kPatternBeats;
+// Samples between two flux values. At 44100 Hz this gives 344.5 flux values per second.
+constexpr int kFluxHop = 128;
 
 // Appends to `bytes` without clearing it, so on a read error part of the file may already have
 // been added.
@@ -195,15 +201,13 @@
     }
 }
 
-// Tempo from the autocorrelation of positive spectral flux, searched over
-// 60-240 BPM.
-double estimateTempo(const std::vector<float>& mono, long rate)
-{
-    // At 44100 Hz a hop of 128 samples gives 344.5 flux values per second.
-    const int hop = 128;
+// Positive spectral flux of the whole song. Value i compares the window that
+// ends at sample kFftSize + i * kFluxHop with the one before it.
+std::vector<float> onsetFlux(const std::vector<float>& mono)
+{
     std::vector<float> mags, prev(kFftSize / 2, 0.0f), flux;
     // A song shorter than one window leaves `flux` empty.
-    for (long end = kFftSize; end <= long(mono.size()); end += hop) {
+    for (long end = kFftSize; end <= long(mono.size()); end += kFluxHop) {
         spectrum(mono, end, mags);
         float sum = 0.0f;
         for (int k = 1; k < kFftSize / 2; ++k) {
@@ -216,6 +220,13 @@
         }
         flux.push_back(sum);
     }
+    return flux;
+}
+
+// Tempo from the autocorrelation of the onset flux, searched over 60-240 BPM.
+// Takes a copy of the flux, because the mean is subtracted in place.
+double estimateTempo(std::vector<float> flux, long rate)
+{
     double mean = 0.0;
     for (float v : flux)
         mean += v;
@@ -223,7 +234,7 @@
     mean /= std::max<size_t>(1, flux.size());
     for (float& v : flux)
         v = float(v - mean);
-    const double framesPerMinute = 60.0 * double(rate) / hop;
+    const double framesPerMinute = 60.0 * double(rate) / kFluxHop;
     // At 44100 Hz, framesPerMinute is 20671.875, so lo = 86 (240 BPM) and hi = 345 (just below 60
     // BPM).
     int lo = int(framesPerMinute / 240.0), hi = int(framesPerMinute / 60.0) + 1;
@@ -258,10 +269,76 @@
     return framesPerMinute / (best + std::clamp(offset, -0.5, 0.5));
 }
 
+// How the onsets sit on the show's clock. Per pattern, the flux around each
+// beat is summed, and the place where the sum is highest is listed as an
+// offset: above zero the music comes after the clock, below zero before it.
+void printBeats(const std::vector<float>& flux, long rate)
+{
+    // Offsets are whole milliseconds, up to 166 on either side, which is just under half a beat.
+    const int reach = int(500.0 * kBeatSeconds);
+    // The 333 offsets make 37 profile cells of 9 ms; the middle one covers -4 to +4 ms.
+    const size_t cell = 9;
+    static const char kShades[] = " .:-=+*#";
+    // An attack lifts the flux most when it lies about a quarter of the Hann window before the
+    // window's end, so value i stands for sample 0.75 * kFftSize + i * kFluxHop.
+    auto indexAt = [&](double seconds) { return (seconds * double(rate) - 0.75 * kFftSize) / kFluxHop; };
+
+    // The 'v' stands over the profile cell that holds the clock's beat.
+    std::printf("pattern  time(s)  beats  offset(ms)  on clock  at offset  %20s\n", "v");
+    for (int p = 0; p < kPatterns; ++p) {
+        std::vector<double> level(size_t(2 * reach + 1), 0.0);
+        int beats = 0;
+        for (int b = 0; b < kPatternBeats; ++b) {
+            double beat = p * kPatternSeconds + b * kBeatSeconds;
+            // Only beats whose whole search range has flux count. This leaves out the song's first
+            // beat, and with it the first flux value, which holds all the energy of its window.
+            if (indexAt(beat - reach / 1000.0) < 0.0 ||
+                indexAt(beat + reach / 1000.0) >= double(flux.size()) - 1.0)
+                continue;
+            ++beats;
+            for (int ms = -reach; ms <= reach; ++ms) {
+                // Linear interpolation between the two nearest flux values.
+                double at = indexAt(beat + ms / 1000.0);
+                size_t i = size_t(at);
+                double part = at - double(i);
+                level[size_t(ms + reach)] += (1.0 - part) * flux[i] + part * flux[i + 1];
+            }
+        }
+        if (beats == 0)
+            continue;
+        double mean = 0.0;
+        for (double v : level)
+            mean += v;
+        mean /= double(level.size());
+        // Digital silence has no flux at all, and no level to compare with.
+        if (mean <= 0.0) {
+            std::printf("%7d  %7.2f  %5d  no onsets\n", p, p * kPatternSeconds, beats);
+            continue;
+        }
+        // Searches outwards from the clock's beat, so that on ties the smaller offset wins.
+        int best = 0;
+        for (int ms = 1; ms <= reach; ++ms)
+            for (int side : {-ms, ms})
+                if (level[size_t(side + reach)] > level[size_t(best + reach)])
+                    best = side;
+        double onClock = level[size_t(reach)], peak = level[size_t(best + reach)];
+        std::string profile;
+        for (size_t c = 0; c + cell <= level.size(); c += cell) {
+            double top = *std::max_element(level.begin() + long(c), level.begin() + long(c + cell));
+            profile += kShades[std::lround(7.0 * top / peak)];
+        }
+        // Both levels are relative to the mean over the beat; close to 1 at the offset means that
+        // the pattern has no clear beat.
+        std::printf("%7d  %7.2f  %5d  %+10d  %8.2f  %9.2f  |%s|\n", p, p * kPatternSeconds, beats, best,
+                    onClock / mean, peak / mean, profile.c_str());
+    }
+}
+
 // The defaults from = 0 and to = 1e9 select the whole song.
 struct Options {
     const char* in = nullptr;
     bool octaves = false;
+    bool beats = false;
     bool frames = false;
     const char* picture = nullptr;
     double from = 0.0, to = 1e9;  // seconds shown in the picture or the frame list
@@ -277,6 +354,8 @@
             opt.octaves = true;
         } else if (a == "--picture" && i + 1 < argc) {
             opt.picture = argv[++i];
+        } else if (a == "--beats") {
+            opt.beats = true;
         } else if (a == "--frames") {
             opt.frames = true;
         } else if (a == "--range" && i + 2 < argc) {
@@ -298,7 +377,8 @@
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: musicbands FILE.mp3 [--octaves] [--frames] [--picture OUT.png] [--range FROM_S TO_S]\n");
+                     "usage: musicbands FILE.mp3 [--octaves] [--beats] [--frames] [--picture OUT.png] "
+                     "[--range FROM_S TO_S]\n");
         // Exit code 2 means bad usage; 1 means a decode or write failure.
         return 2;
     }
@@ -318,7 +398,10 @@
         printOctaves(mono, audio.rate);
     if (opt.frames)
         printFrames(mono, audio.rate, opt.from, std::min(opt.to, double(mono.size()) / audio.rate));
-    std::printf("tempo estimate: %.1f BPM\n", estimateTempo(mono, audio.rate));
+    const std::vector<float> flux = onsetFlux(mono);
+    if (opt.beats)
+        printBeats(flux, audio.rate);
+    std::printf("tempo estimate: %.1f BPM\n", estimateTempo(flux, audio.rate));
     if (opt.picture) {
         // Seconds become sample indices. Clamping keeps from ≤ to ≤ size, so a range past the end,
         // or one with to < from, yields an empty part.
